A later launch that passes more than maxMessageBytes of paths loses its whole list, because the first instance discards the message. Such a list should arrive complete and in order, even if it takes several deliveries. A single path above the limit should count as not sent.

readPaths returns an empty list as soon as the received bytes would exceed SxSingleInstance::maxMessageBytes, which is 1 << 20, or 1,048,576 bytes. sendToFirstInstance appends every path plus a terminating zero to one message and never compares the total with that limit. A very large selection is therefore built and sent even though the reader is bound to drop all of it, including the paths that arrived intact. Whether the sender notices probably depends on how much the socket had buffered when the reader gave up.

I want to keep the limit and the message format, since the limit bounds what the first instance stores for one connection. Raising it would only move the threshold. The sender already knows the total size before it connects, so that is the place to act: if the message is larger than maxMessageBytes, I divide the list into two halves and call sendToFirstInstance for each, the second only after the first has succeeded. A half that is still too large divides again.

Take 300 paths of 4,095 bytes each. With the zero bytes the message is 1,228,800 bytes, so today readPaths returns an empty list. With the change, two messages of 614,400 bytes go out, both within the limit. For 256 such paths the message is exactly 1,048,576 bytes. The reader's comparison is a strict greater-than, so it accepts that size, and the sender has to use the same comparison and keep it as one message.

A single path above the limit cannot be divided, so the call returns false without connecting for it; no real file path should be that long. If a later part fails, the result is false although earlier parts may already have arrived. onPathsReceived runs once per part, so I still have to check that its handler adds to what is open instead of replacing it. A test should send an oversized list, join the deliveries and compare them with the input in order, and also cover the exact limit and one oversized path.

@@ -3,7 +3,8 @@
  * and a Unix domain socket. The lock decides who is first; the socket only carries data.
  * becomeFirstInstance takes the lock, binds the socket and starts a listener thread, which posts
  * received paths to the message thread. When it returns false, sendToFirstInstance connects and
- * writes the paths, each ended by a zero byte, and closing the connection marks the end.
+ * writes the paths, each ended by a zero byte, and closing the connection marks the end. A list
+ * larger than maxMessageBytes goes over several connections, and each one is delivered separately.
  */
 #include "app/SxSingleInstance.h"
 
@@ -97,7 +98,8 @@
             return {};
         if (count == 0)
             break;
-        // Tested before appending, so the block never grows beyond the limit.
+        // Tested before appending, so the block never grows beyond the limit. sendToFirstInstance
+        // divides larger lists, so its messages pass this test.
         if (bytes.getSize() + (size_t) count > SxSingleInstance::maxMessageBytes)
             return {};
         bytes.append(buffer, (size_t) count);
@@ -267,6 +269,21 @@
         const char* text = path.toRawUTF8();
         // The extra byte is the terminating zero that readPaths splits on.
         message.append(text, std::strlen(text) + 1);
+    }
+
+    // The first instance discards a message above the limit, so a larger list goes out as two
+    // halves, in order and over separate connections. A half that is still too large divides again.
+    if (message.getSize() > maxMessageBytes)
+    {
+        // A single path cannot be divided.
+        if (paths.size() < 2)
+            return false;
+        const int half = paths.size() / 2;
+        juce::StringArray firstPart;
+        juce::StringArray secondPart;
+        firstPart.addArray(paths, 0, half);
+        secondPart.addArray(paths, half, paths.size() - half);
+        return sendToFirstInstance(firstPart) && sendToFirstInstance(secondPart);
     }
 
     // The first instance binds its socket right after taking the lock: a
